The UI event tests check that a button's own handler counts its clicks, but they never listen to `UIEventSystem::Clicked()`, the event that the game's click sound hangs on. It could fire twice, name the wrong object, fire after the handler or fire for a press that came to nothing, and these tests would still pass.

Please cover it for taps, aborted presses, drags, scripted clicks and toggles. The tests should pin which object is announced and how often, that the announcement comes before the handler runs, and that refused scripted clicks stay silent.

The shared fixture has one way of noticing a click, which is the `clicks` counter that the button's own listener raises. That counter shows that the handler ran. It says nothing about `UIEventSystem::Clicked()`, the static event that is raised with the object about to receive each click, whether the click comes from the pointer or from `UIEventSystem::Click`. The game's click sound listens there, so a fault in it is audible to players while these tests stay green.

The single-frame tap at the end of the click test shows the gap. Today it ends with `clicks` at 2 and checks no more. If the dispatcher raised `Clicked()` twice per tap, or passed the canvas instead of the button, `clicks` would still be 2. With a log of announced names beside the counter, the same sequence must also give exactly "Button", "Button", so a duplicate or a wrong object fails.

I want the listener in the fixture and not in a single test. Most of what matters about the announcement is when it must stay silent, and the existing scenarios already set up those situations: a press released elsewhere, a drag that takes the press, a scripted click on a missing path. With `announced` filled for every `UiEvents` test, each of these scenarios needs only one more expectation. A separate test that replays them all would duplicate the pointer scripts.

`Clicked()` is static, so a plain `Add` would leave a lambda holding a dead `this` once the test ends, and the next test's click would call it. `Subscribe` returns a `Subscription` that removes the listener when it is destroyed, which suits a fixture member. I declare it after `announced`, so it goes first and the listener never outlives the vector it writes to. I take the subscription after the fatal check on `events`, so a broken set-up still stops there.

The log holds names, because the fixture already compares names when it checks raycasts, and a failing comparison of strings is easy to read. The objects in the shared scene have distinct names, so nothing is lost by not storing pointers.

For the aborted presses, the test currently ends with `clicks` at 0 and the button no longer pressed. I add a complete tap 150 to the right of the centre, which lands on the panel beside the button. No click handler sits there, so `clicks` stays 0 and `announced` must be empty after all three gestures. This also guards against a dispatcher that compares two missing handlers, finds them equal and announces a click for nobody.

The order needs its own test, because a name log cannot show it. A second, local listener stores the value of `clicks` at each announcement. A tap, a click through the control and a click by path must store 0, 1 and 2, whereas an announcement that came after the handler would store 1, 2 and 3. The test also checks that nothing is announced between the press and the release. It then resets the local subscription and taps once more: the local list stays at three entries while the fixture's log reaches four.

The scripted clicks have two ways to be refused in the existing test: a path that does not exist and an object that is inactive. Both return false today, and the only other evidence is that `clicks` stays at 2. Comparing the log at the very end covers both refusals at once, since it must hold only the two entries of the accepted clicks.

The control overload of `Click` documents that nothing is sent when the control is not interactable, so silence follows from it. I check the button's own flag and a `CanvasGroup` above it, and then one accepted click to prove that the listener is alive. I deliberately assert nothing about a pointer tap on a non-interactable button. The tap may well still be delivered to the button, which then ignores it, and whether that counts as announced is not something I want to settle in a test.

The announced object must be the receiver. Giving the overlay a button of its own and tapping the centre must announce "Overlay" and leave `clicks` at 0. Once the overlay is inactive, the same tap announces "Button" and `clicks` becomes 1. A dispatcher that announced some fixed or stale object would fail one of the two steps.

The drag test is a good place to separate the hit object from the receiver, because the recorder sits on "Handle" while the image that is hit belongs to its child "Grip". The recorded log already shows a click after the second drag only. One expectation at the end, that `announced` is exactly "Handle", therefore covers the silent first drag, the announced second one and the walk up from child to parent.

In the draggable panel the drag takes the press away from the button, so `clicks` is 0 and the log must be empty. That alone could be satisfied by a panel that swallows everything, so I add the opposite case. A still tap at the centre must announce "Button" and leave the recorder's log empty, although the recorder also handles clicks. A still tap at 150 to the right must then announce "Panel", with the recorder logging "Down 0,0", "Up 0,0" and "Click 0,0", because the pointer never moves during the press.

Toggles use their own fixture, so that test holds a local subscription. It matters there because a click and a value change are different things. With A and B in a group, the group switches A on in its first frame, which logs "A on" but is no click. A tap at y 1160, which is 960 plus 200, then hits the visible check image "ACheck" and must announce "A", while the value log still holds only "A on" since the last toggle stays on. Setting B on from code changes two values and announces nothing, and a further tap on A announces "A" again.

All of this rests on what the event system already promises, so no engine code has to change. The existing expectations stay as they are, and the new ones are added beside them. The one thing to watch is that every listener is held by a `Subscription`, both in the fixture and in the tests, so that the static event carries nothing over from one test to the next.

@@ -57,6 +57,10 @@
         // Fatal, because a fatal failure in SetUp keeps the test body from running with a null
         // events.
         ASSERT_NE(events, nullptr);
+        // Clicked is static and outlives the test, so the listener hangs on a Subscription that
+        // goes with the fixture.
+        announcement =
+            UIEventSystem::Clicked().Subscribe([this](GameObject* g) { announced.push_back(g->GetName()); });
     }
 
     // A null from Raycast means nothing was hit and reads as "none", so the tests can compare
@@ -74,6 +78,10 @@
     Text* label;
     UIEventSystem* events;
     int clicks = 0;
+    // The names of the objects that UIEventSystem::Clicked was raised with, in order.
+    std::vector<std::string> announced;
+    // After announced, so that it is gone before the vector its listener fills.
+    Subscription announcement;
 };
 
 }  // namespace
@@ -139,6 +147,8 @@
     ui.world.GetInput().PushPointerUp();
     ui.world.Tick(UiScene::DT);
     EXPECT_EQ(clicks, 2);
+    // One announcement per click, with the button itself; the quiet frame between added none.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Button", "Button"}));
 }
 
 TEST_F(UiEvents, NoClickWhenReleasedElsewhereOrPressedElsewhere)
@@ -153,6 +163,11 @@
     ui.Up();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+    // Neither press is announced as a click, nor is a whole tap on the panel beside the button,
+    // where there is no click handler.
+    ui.Tap(CENTRE + glm::vec2(150, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(UiEvents, NonInteractableButtonsBlockButDoNotClick)
@@ -185,6 +200,61 @@
     buttonObject->SetActive(false);
     EXPECT_FALSE(UIEventSystem::Click(*buttonObject));
     EXPECT_EQ(clicks, 2);
+    // The two clicks that went through are announced, the missing and the inactive one are not.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Button", "Button"}));
+}
+
+TEST_F(UiEvents, AClickIsAnnouncedBeforeItsHandlerRuns)
+{
+    // How many clicks the button had counted when each announcement came.
+    std::vector<int> counted;
+    Subscription counting =
+        UIEventSystem::Clicked().Subscribe([this, &counted](GameObject*) { counted.push_back(clicks); });
+    ui.Down(CENTRE);
+    EXPECT_TRUE(counted.empty());  // a press alone is no click yet
+    ui.Up();
+    EXPECT_TRUE(UIEventSystem::Click(*button));
+    EXPECT_TRUE(UIEventSystem::ClickByName("Canvas/Panel/Button"));
+    // Each count lacks the click being announced; after the handler they would be 1, 2, 3.
+    EXPECT_EQ(counted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(clicks, 3);
+
+    // A listener that left hears no more, while the fixture's own still does.
+    counting.Reset();
+    ui.Tap(CENTRE);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(counted.size(), 3u);
+    EXPECT_EQ(announced.size(), 4u);
+}
+
+TEST_F(UiEvents, AScriptedClickOnANonInteractableControlIsNotAnnounced)
+{
+    button->SetInteractable(false);
+    EXPECT_FALSE(UIEventSystem::Click(*button));
+    button->SetInteractable(true);
+    // The same when a group above the button refuses for it.
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_FALSE(UIEventSystem::Click(*button));
+    EXPECT_TRUE(announced.empty());
+
+    group->SetInteractable(true);
+    EXPECT_TRUE(UIEventSystem::Click(*button));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Button"}));
+}
+
+TEST_F(UiEvents, TheAnnouncementNamesTheControlOnTop)
+{
+    overlay->AddComponent<Button>();
+    overlay->SetActive(true);
+    ui.Tap(CENTRE);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(clicks, 0);
+    // With the overlay gone the same tap reaches the button below.
+    overlay->SetActive(false);
+    ui.Tap(CENTRE);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Overlay", "Button"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEvents, PointerOverUIOnlyDuringAPressOverATarget)
@@ -268,6 +338,9 @@
     // then come Up and Click.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"Down 0,0", "BeginDrag 0,40", "Drag 0,40", "Drag 0,-40",
                                                   "EndDrag 0,-40", "Up 0,-40", "Click 0,-40"}));
+    // Only the second drag ended in a click, and it is announced with the handler's object, not
+    // with the grip that was hit.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Handle"}));
 }
 
 TEST_F(UiEvents, ADragOnAnAncestorTakesThePressFromTheButton)
@@ -285,6 +358,24 @@
     ui.Up();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"BeginDrag 0,30", "Drag 0,30", "Drag 0,-30", "EndDrag 0,-30"}));
+    EXPECT_TRUE(announced.empty());  // the lost press is no click for anyone
+}
+
+TEST_F(UiEvents, AStillTapInADraggablePanelClicksTheNearestHandlerAlone)
+{
+    auto* rec = panel->AddComponent<Recorder>();
+    // Without a drag the button keeps its press, and the panel hears nothing although it handles
+    // clicks too.
+    ui.Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Button"}));
+
+    // Beside the button the panel is the nearest handler and takes the whole tap.
+    ui.Tap(CENTRE + glm::vec2(150, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"Down 0,0", "Up 0,0", "Click 0,0"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Button", "Panel"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,3 +456,34 @@
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(f.log.back(), "A off");
 }
+
+TEST(UiToggle, ClicksAreAnnouncedWithTheToggleWhetherOrNotTheValueChanges)
+{
+    ToggleFixture f;
+    std::vector<std::string> announced;
+    const Subscription announcement =
+        UIEventSystem::Clicked().Subscribe([&announced](GameObject* g) { announced.push_back(g->GetName()); });
+    auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
+    Toggle* a = f.Add("A", group, 200);
+    Toggle* b = f.Add("B", group, -200);
+    f.ui.world.Tick(UiScene::DT);  // the group switches A on, which is a change but no click
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_TRUE(announced.empty());
+
+    // A is on, so its check image is what the pointer hits; the click still belongs to A.
+    GameObject* hit = UIEventSystem::Current()->Raycast({540, 1160});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetName(), "ACheck");
+    f.ui.Tap({540, 1160});
+    // The last one on stays on: a click without a change.
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A on"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"A"}));
+
+    b->SetIsOn(true);  // two changes, no click
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(announced, (std::vector<std::string>{"A"}));
+    f.ui.Tap({540, 1160});
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "A"}));
+}
